The console test for a contestant number with several results answers the question of which result to decide in one way: it takes the first entry and confirms it. A console that always decided the first result, or that voided one after the teacher cancelled, would still pass.

Please cover both cases. Picking the retake must decide the retake and leave the first result undecided and counting. Cancelling must leave both results undecided and put no decision in the journal. The existing expectations about retakes must all stay, since a wrongly voided result changes the ranking.

The test for deciding a row with retakes gives number 7 two results, 30 characters and then 3, both with 0 seconds. It triggers the menu entry that voids, and a local timer answers the `QInputDialog` that comes up. That timer callback always calls `setTextValue(offered.value(0))` and then `accept()`. The first entry and a confirmation are therefore the whole of what this test can say to the dialog.

That is a weak check of a choice. The first entry is probably also what the list has selected when it opens, so taking it does not prove that the console reads the answer at all. A console that ignored the text and took the first result would give `Decision::Voided` on `all()[0]` and `Decision::None` on `all()[1]`, which is what the test expects today.

Cancelling is the other half. `ConsoleWindow` declares `chooseResult` with the promise that it returns none when the choice is cancelled, and `decideSelected` is probably its caller. If that promise broke, a teacher who backs out of the dialog would void a result without meaning to. The present callback has no path to `reject()`, so this test cannot notice it.

Both cases need the same two things as the existing test: the two submissions and something that answers a modal dialog while `trigger()` blocks. Copying the timer block into two more tests would be the quickest way, but each copy would differ in one or two lines buried in a lambda. I prefer to move the callback into a small class, `ChoiceAnswer`, whose constructor argument is the answer. The test body then shows which entry is taken in the line that builds it.

The argument is the index of the entry, and the constant `kCancel`, which is -1, stands for cancelling. No list entry has index -1, so the two meanings cannot collide. For index 1 the class passes `offered.value(1)` to `setTextValue` and ends the dialog with `QDialog::Accepted`. For `kCancel` it leaves the text alone and ends the dialog with `QDialog::Rejected`. Both go through `done()`, which is also where `accept()` and `reject()` lead in Qt.

The class notes the label and the items before it ends the dialog, and it stops its timer at the first dialog it answers. Stopping is a difference from the present local timer, which keeps polling after the first answer. The end of the existing test relies on that: it clears `offered`, accepts the flagged result, and expects the list to stay empty because no choice is needed. With a stopped timer, an unexpected dialog there would block `trigger()` for ever.

So that last step gets a `ChoiceAnswer` of its own, built before its `trigger()`. If a dialog came up after all, it would be answered and `offered` would be filled, so the expectation would fail instead of hanging. If none comes, its `offered` stays empty, exactly as the cleared list does now. The check that the voided result becomes `Decision::Accepted` stays where it is.

The submissions are the other shared part. The loop that logs in as number 7, sets the score, submits, and waits for the confirmation and for the row to go offline stands twice already, once with 60 seconds and rights 300 and 200, once with 0 seconds and rights 30 and 3. Two new tests would make it four. I put it into the fixture as `submitRounds(seconds, rights)`. The call `submitRounds(60, {300, 200})` sends the scores `{60, 300, 0}` and `{60, 200, 0}`, which are the scores the first loop sends today.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. Today a round that times out ends the test at once, and without care the test would run on with one result or none and then fail at a later check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The comma inside the braces is harmless to the macro, because it sits within the parentheses of the call.

For picking the retake, the test passes index 1 and triggers the voiding entry. The dialog offers two texts, and the second is the one the existing test compares in full, `第2次交卷（共2次），不计入：正确 3，错误 0，用时 0 秒`. With the present callback the same dialog always gets the first text, and `all()[0]` ends up voided. With index 1 the expected outcome is `Decision::None` on `all()[0]` and `Decision::Voided` on `all()[1]`. A console that always decided the first result fails both of those lines.

I also want that test to say what the decision means for the ranking. Under `CountingResult::First` the number's counting result is the one with 30 right before any decision, and voiding the retake must not change that. This complements the existing case, where voiding the first result lets the 3 count. The status bar should read `已裁定 1 条成绩`, since one result is decided; I know that wording from the way the console reports a single decision elsewhere.

For cancelling, the test first asserts that two entries were offered. Without that, it would also pass if the dialog never appeared, and it would then prove nothing. After that it expects `Decision::None` on every kept result. It leaves the status bar out, because what the console says after a cancelled choice is not promised anywhere I know of, and a test should not fix a text by accident.

The roster and the memory of the engine are not enough for the cancelled case, because the journal is what a restart reads back. `ResultStore::decide` is declared to keep a decision in the journal before it applies it, so a stray line could exist while the records still look right. The test therefore opens the file and expects no line that starts with `#decision`. The leading newline in the searched text restricts the count to entries at the start of a line.

The existing expectations of the retake test keep their values: the question about number 7 with 2 results, the size of 2, the start of the first entry and the whole second entry. They read from the `ChoiceAnswer` object instead of from local variables. I leave the rule that counts outside the dialog tests, so `CountingResult::First` is still given outright and the outcome does not depend on the contest's settings. The console itself needs no change for any of this, provided it keeps the promise that `chooseResult` makes.

@@ -52,11 +52,51 @@
     QTimer poll_;
 };
 
+// Answers the next choice from a list with the entry at `index`, or cancels it, noting what was
+// asked and offered. Like BoxAnswer it is built before the call that opens the dialog, and one
+// object answers one dialog.
+class ChoiceAnswer {
+public:
+    static constexpr int kCancel = -1;
+    explicit ChoiceAnswer(int index) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, index] {
+            auto *choice = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!choice)
+                return;
+            asked = choice->labelText();
+            offered = choice->comboBoxItems();
+            poll_.stop();
+            if (index != kCancel)
+                choice->setTextValue(offered.value(index));
+            choice->done(index == kCancel ? QDialog::Rejected : QDialog::Accepted);
+        });
+        poll_.start(20);
+    }
+    // Both stay empty until a choice has been answered.
+    QString asked;
+    QStringList offered;
+
+private:
+    QTimer poll_;
+};
+
 class ConsoleContest : public EngineFixture {
 protected:
     // Runs before the test body, so the path is set by the time startServer() is called; the
     // restart test later reads the kept contest from it.
     void SetUp() override { keptContestPath_ = keptContestPath(journalPath()); }
+
+    // One round per entry of `rights`, all under number 7, which makes every round after the first
+    // a retake. Each waits until the row is offline again, so the next login does not meet a
+    // client still connected. Call it in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test.
+    void submitRounds(int seconds, std::initializer_list<int> rights) {
+        for (int right : rights) {
+            Client *client = readyClient("7", "Ann");
+            client->setScore({seconds, right, 0});
+            client->submit();
+            ASSERT_TRUE(waitFor([&] { return !client->confirmation().isEmpty() && !row("7")->online; }));
+        }
+    }
 
     // Matches the entry's whole text, including a trailing ellipsis, in any menu or submenu. Gives
     // nullptr when no entry has it, so callers check before triggering.
@@ -103,14 +143,7 @@
     ConsoleWindow console(*engine_);
     auto *model = console.findChild<RosterModel *>();
     ASSERT_NE(model, nullptr);
-    // Both rounds log in under number 7, which makes the second a retake. Each round waits until
-    // the row is offline again, so the next login does not meet a client still connected.
-    for (int right : {300, 200}) {
-        Client *client = readyClient("7", "Ann");
-        client->setScore({60, right, 0});
-        client->submit();
-        ASSERT_TRUE(waitFor([&] { return !client->confirmation().isEmpty() && !row("7")->online; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(submitRounds(60, {300, 200}));
     ASSERT_EQ(model->rowCount(), 1);
     // Reads the model afresh on each call, so the same lambda shows the remark before and after
     // the rule changes.
@@ -262,12 +295,7 @@
     startServer();
     ConsoleWindow console(*engine_);
     auto *table = console.findChild<QTableView *>();
-    for (int right : {30, 3}) { // first beyond belief, then honest
-        Client *client = readyClient("7", "Ann");
-        client->setScore({0, right, 0});
-        client->submit();
-        ASSERT_TRUE(waitFor([&] { return !client->confirmation().isEmpty() && !row("7")->online; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(submitRounds(0, {30, 3})); // first beyond belief, then honest
     // Recomputed from the engine on each call, and with the rule First given outright, so the
     // outcome does not hang on the contest's settings.
     const auto counted = [&] { return countingResults(engine_->results().all(), CountingResult::First); };
@@ -275,39 +303,59 @@
     ASSERT_EQ(counted().front()->right, 30);
     table->selectRow(0);
 
-    QStringList offered;
-    QString asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *choice = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            offered = choice->comboBoxItems();
-            asked = choice->labelText();
-            choice->setTextValue(offered.value(0));
-            choice->accept();
-        }
-    });
-    // Started before trigger(), which does not return until the choice dialog is closed. The timer
-    // keeps running afterwards, so a later dialog would be noticed and answered as well.
-    answer.start(20);
+    ChoiceAnswer first(0);
     menuAction(console, QStringLiteral("作废所选考生的成绩"))->trigger();
-    EXPECT_EQ(asked, QStringLiteral("考生 7 有 2 份成绩，裁定哪一份？"));
-    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(first.asked, QStringLiteral("考生 7 有 2 份成绩，裁定哪一份？"));
+    ASSERT_EQ(first.offered.size(), 2);
     // Only the start is compared, which leaves the wording of the reason for the flag open. The
     // second entry has no such ending and is compared whole.
-    EXPECT_TRUE(offered[0].startsWith(QStringLiteral("第1次交卷（共2次），计入：正确 30，错误 0，用时 0 秒；存疑："))) << offered[0].toStdString();
-    EXPECT_EQ(offered[1], QStringLiteral("第2次交卷（共2次），不计入：正确 3，错误 0，用时 0 秒"));
+    EXPECT_TRUE(first.offered[0].startsWith(QStringLiteral("第1次交卷（共2次），计入：正确 30，错误 0，用时 0 秒；存疑："))) << first.offered[0].toStdString();
+    EXPECT_EQ(first.offered[1], QStringLiteral("第2次交卷（共2次），不计入：正确 3，错误 0，用时 0 秒"));
     EXPECT_EQ(engine_->results().all()[0].decision.kind, Decision::Voided);
     EXPECT_EQ(engine_->results().all()[1].decision.kind, Decision::None);
     ASSERT_EQ(counted().size(), 1u);
     EXPECT_EQ(counted().front()->right, 3) << "the retake counts once the first is voided";
 
     // Only the voided first result is flagged: accepting it needs no choice.
-    offered.clear();
+    ChoiceAnswer unneeded(0);
     menuAction(console, QStringLiteral("认可所选考生的存疑成绩"))->trigger();
-    // The timer still polls, so a dialog would have filled the list again. The acceptance below
-    // also shows that a voided result can be decided anew.
-    EXPECT_TRUE(offered.isEmpty());
+    // A dialog would have been answered and filled the list. The acceptance below also shows that
+    // a voided result can be decided anew.
+    EXPECT_TRUE(unneeded.offered.isEmpty());
     EXPECT_EQ(engine_->results().all()[0].decision.kind, Decision::Accepted);
+}
+
+// The entry the teacher picks is the one decided, not simply the first of the list.
+TEST_F(ConsoleContest, PickingTheRetakeDecidesTheRetakeAlone) {
+    startServer();
+    ConsoleWindow console(*engine_);
+    ASSERT_NO_FATAL_FAILURE(submitRounds(0, {30, 3}));
+    console.findChild<QTableView *>()->selectRow(0);
+    ChoiceAnswer retake(1);
+    menuAction(console, QStringLiteral("作废所选考生的成绩"))->trigger();
+    ASSERT_EQ(retake.offered.size(), 2);
+    EXPECT_EQ(console.statusBar()->currentMessage(), QStringLiteral("已裁定 1 条成绩"));
+    EXPECT_EQ(engine_->results().all()[0].decision.kind, Decision::None);
+    EXPECT_EQ(engine_->results().all()[1].decision.kind, Decision::Voided);
+    const auto counted = countingResults(engine_->results().all(), CountingResult::First);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted.front()->right, 30) << "the first result counts as before";
+}
+
+TEST_F(ConsoleContest, CancellingTheChoiceDecidesNothing) {
+    startServer();
+    ConsoleWindow console(*engine_);
+    ASSERT_NO_FATAL_FAILURE(submitRounds(0, {30, 3}));
+    console.findChild<QTableView *>()->selectRow(0);
+    ChoiceAnswer cancelled(ChoiceAnswer::kCancel);
+    menuAction(console, QStringLiteral("作废所选考生的成绩"))->trigger();
+    // The choice did come up; without it the checks below would prove nothing.
+    ASSERT_EQ(cancelled.offered.size(), 2);
+    for (const ResultRecord &result : engine_->results().all())
+        EXPECT_EQ(result.decision.kind, Decision::None) << result.right;
+    QFile journal(journalPath());
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    EXPECT_EQ(journal.readAll().count("\n#decision"), 0);
 }
 
 #ifdef PELUND_FIXTURES
